The selection window's tests only start from a list with no highlight, so they never show what typing does to a row the person has already picked. Taking and leaving through Select and Exit, moving back up from the filter box, and the page keys there are not pinned either. On the Crop tab, only the attached file is covered: leaving the window with Esc and attaching a citation are not. Please cover these cases, so that a change cannot make the window take the wrong reference unnoticed. Existing checks must stay, and the program itself must not change.

The selection window has one job: the entry the person sees highlighted is the entry that gets taken. The keys cases beside my change start by typing into the filter box, or by typing nothing at all. Neither start involves a row the person has picked. The rule that matters most, what happens to an existing choice when the filter changes, is therefore not exercised from a deliberate choice in these lines.

The rule itself is settled. FilterList is documented to highlight the first entry left when the highlighted one is filtered out, so that Enter takes what stands on top. The other half follows from it: an entry that still matches keeps its highlight. A version that simply highlighted row 0 after each letter would break that second half, and the cases that type "maize" and press Enter would still pass.

One input shows the difference. With "maize" typed into a fresh window, the present case expects kCitationEntry, because nothing was highlighted and the first match takes over. In the new case I pick kPdf first and then type the same "maize". The list shows kCitationEntry and kPdf, and the expected highlight is kPdf, the second row. Enter must then return kPdf as well.

For the opposite direction I pick kCitationEntry and type "r". The citation's texts hold no such letter, while those of the file and the web page do, so two rows remain and kPdf, the upper one, must take the highlight. Keeping two rows matters here: with a single row left, "the first one" and "any one" would be the same answer. I still add the single-row case, kWeb followed by "rust", because there the highlight has to move up the list rather than down.

The last filter case picks kWeb and types "barley", which no entry contains. Shown must be empty, Highlighted must be empty, and Enter must select an empty string. This guards against the picked entry being remembered somewhere and returned although the person no longer sees it. That would be the worst outcome, because the window would hand back a row that is not on the screen.

To set the highlight I use Pick from the selection window helpers, which makes a row current and selected as a click does. Sending Down keys instead would tie these cases to keyboard handling, and a failure could then mean either thing. After Pick the test checks Highlighted against the picked entry before typing, so a bad starting point fails at its own line.

Select and Exit are public operations of FrmSelect, and I call them directly. Looking up the two push buttons would need their object names or exact captions, and I would have to check those before relying on them. The direct calls pin what matters: with kWeb picked, Select hides the window, gives QDialog::Accepted and returns kWeb. Exit with the same row picked hides it, gives QDialog::Rejected and returns nothing. Picking a row before Exit is deliberate, since an empty result from a window without a highlight would prove little.

In the keys table, Down in the filter box is covered by a case that goes from the citation to the file, but the way back is not. I add Down, Up, Enter, which must give kCitationEntry. The arrow and page keys in the filter box are meant to move through the list, so I also add Page Down, and Page Down followed by Page Up. Two matches fit on one page, so Page Down ends on kPdf and Page Up returns to kCitationEntry.

I also add a case that tabs into the list after filtering. With "maize" typed, focus in the list and Down then Enter sent there, the result must be kPdf. It ties the highlight set by the filter to the cursor the list uses for its own keys. If the two drifted apart, the list would start from some other row. I leave out Down on the last row, because whether it stays put is a question for the event handling that I would have to check first.

The Crop tab test does its whole setup inline: it shows crop 1, installs a chooser that opens the window, types "rust", presses Enter and clicks picAdd0. A second test on that path needs the same steps with other letters and another key. I therefore move the setup into two helpers, ShowCropOne and AddReferenceWith, and the existing test calls them with "rust" and Qt::Key_Return. Its checks on the offered rows, the message, the list and the CropLink row keep their expected values.

AddReferenceWith returns the rows the window offered before any letter was typed, so the check on the three entries works as before. Its lambda captures locals by reference, and the chooser stays installed after the helper returns. That is safe as long as the button is clicked only through the helper, because each call installs a new chooser before it clicks. I say so in a comment, since a later test that clicked picAdd0 directly would run into dangling references.

The new Crop tab test first types "rust" and presses Esc. At that point kPdf matches, so a mix-up between the highlighted and the chosen entry would attach it. Both lstLinks and the CropLink table must stay empty. I do not assert the messages on this path: whether the tab says anything after an empty choice is decided in the attachment code, and that still has to be checked.

The same test then clicks the button again, types "health" and presses Enter. Because nothing was attached, all three entries must be offered once more. This time the citation is taken, whose entry carries a closing blank, and the CropLink row must read "1|3". That is the path where a lost or unexpected blank could plausibly make the lookup miss the record, while the file case gives "1|2" and never touches it. I check the stored row rather than the wording shown.

What remains is small. The file's opening comment says that the last test replaces the chooser, and that no longer holds once a helper does it for two tests, so it needs new wording. Pick needs a using declaration and the new slots need declaring. No other file has to change, because everything I call is either declared in the headers already included or defined here. These cases state behaviour the window should already have, so a failure would point to a real fault in it and not to a reason to loosen the expectation.

@@ -4,8 +4,9 @@
  * shows it, makes it active and finds the filter box and list by object name. Each test builds its
  * own MainWindowSite, seeds it, opens the window, types or presses keys, then checks the rows
  * Shown and Highlighted report, the dialog result, the selected text and that the prompter
- * received no texts. The last test reaches the window through the Crop tab's add button by
- * replacing the Attachments chooser.
+ * received no texts. Tests that start from a row the person chose highlight it with Pick. The
+ * attaching tests reach the window through the Crop tab's add button: AddReferenceWith replaces
+ * the Attachments chooser and answers the window with keys.
  */
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +27,7 @@
 using tolvane::editing::SelectionRequest;
 using tolvane::test::Highlighted;
 using tolvane::test::MainWindowSite;
+using tolvane::test::Pick;
 using tolvane::test::Shown;
 namespace store = tolvane::store;
 
@@ -82,6 +84,33 @@
   bool active_ = false;
 };
 
+// Shows crop 1 on the Crop tab, so that the add button has a crop to attach to, and discards the
+// messages this search produces.
+void ShowCropOne(MainWindowSite& site) {
+  site.Refill();
+  site.crop_form().txtCropID->setText(QStringLiteral("1"));
+  site.Click(QStringLiteral("cmdSearchCropID"));
+  site.prompter().TakeTexts();
+}
+
+// Clicks the Crop tab's add button with the chooser Attachments calls replaced: the lambda opens
+// the window with the request it is given, types `typed`, presses `key` and returns the selected
+// entry. Returns the rows the window offered before anything was typed.
+QStringList AddReferenceWith(MainWindowSite& site, const QString& typed, Qt::Key key) {
+  QStringList offered;
+  // The chooser refers to locals of this call, so tests click the button only through here.
+  site.window().findChild<Attachments*>()->SetChooser(
+      [&site, &offered, &typed, key](const SelectionRequest& request) {
+        OpenWindow open(site, request);
+        offered = Shown(open.list());
+        QTest::keyClicks(open.filter(), typed);
+        QTest::keyClick(open.filter(), key);
+        return open.window().selected();
+      });
+  site.Click(QStringLiteral("picAdd0"));
+  return offered;
+}
+
 }  // namespace
 
 class TstFrmSelect : public QObject {
@@ -91,9 +120,13 @@
   void typeAndDescriptionBesideEntries();
   void filterNarrowsAsYouType_data();
   void filterNarrowsAsYouType();
+  void highlightFollowsFilter_data();
+  void highlightFollowsFilter();
+  void selectTakesAndExitLeaves();
   void keys_data();
   void keys();
   void attachThroughFilterAndEnter();
+  void attachCitationAfterLeaving();
 };
 
 void TstFrmSelect::typeAndDescriptionBesideEntries() {
@@ -151,6 +184,61 @@
   QCOMPARE(Highlighted(open.list()), highlighted);
 }
 
+void TstFrmSelect::highlightFollowsFilter_data() {
+  QTest::addColumn<QString>("picked");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QString>("highlighted");
+  // The citation stands above the file, yet the picked file keeps the highlight.
+  QTest::newRow("still shown, stays highlighted")
+      << kPdf << "maize" << QStringList({kCitationEntry, kPdf}) << kPdf;
+  // The texts of the file and of the web page hold an "r", those of the citation do not.
+  QTest::newRow("filtered out, the first one left takes over")
+      << kCitationEntry << "r" << QStringList({kPdf, kWeb}) << kPdf;
+  QTest::newRow("filtered out, the only one left takes over")
+      << kWeb << "rust" << QStringList{kPdf} << kPdf;
+  QTest::newRow("filtered out, none left") << kWeb << "barley" << QStringList() << "";
+}
+
+void TstFrmSelect::highlightFollowsFilter() {
+  QFETCH(QString, picked);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, shown);
+  QFETCH(QString, highlighted);
+  MainWindowSite site;
+  PutReferences(site);
+  OpenWindow open(site);
+  QVERIFY(open.active());
+  Pick(open.list(), picked);
+  QCOMPARE(Highlighted(open.list()), picked);
+  QTest::keyClicks(open.filter(), typed);
+  QCOMPARE(Shown(open.list()), shown);
+  QCOMPARE(Highlighted(open.list()), highlighted);
+  // Enter takes what is highlighted now, not what was picked before the filter.
+  QTest::keyClick(open.filter(), Qt::Key_Return);
+  QCOMPARE(open.window().selected(), highlighted);
+}
+
+// Select and Exit themselves, without a key: the same picked row is taken by one and left by the
+// other.
+void TstFrmSelect::selectTakesAndExitLeaves() {
+  MainWindowSite site;
+  PutReferences(site);
+  OpenWindow taking(site);
+  Pick(taking.list(), kWeb);
+  taking.window().Select();
+  QVERIFY(!taking.window().isVisible());
+  QCOMPARE(taking.window().result(), int(QDialog::Accepted));
+  QCOMPARE(taking.window().selected(), kWeb);
+  OpenWindow leaving(site);
+  Pick(leaving.list(), kWeb);
+  leaving.window().Exit();
+  QVERIFY(!leaving.window().isVisible());
+  QCOMPARE(leaving.window().result(), int(QDialog::Rejected));
+  QCOMPARE(leaving.window().selected(), QString());
+  QCOMPARE(site.prompter().TakeTexts(), QStringList());
+}
+
 void TstFrmSelect::keys_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QList<int>>("keys");
@@ -165,6 +253,19 @@
   QTest::newRow("Down in the filter box moves through the matches")
       << "maize" << QList<int>{Qt::Key_Down, Qt::Key_Enter} << false << kPdf
       << int(QDialog::Accepted);
+  QTest::newRow("Up in the filter box moves back")
+      << "maize" << QList<int>{Qt::Key_Down, Qt::Key_Up, enter} << false << kCitationEntry
+      << int(QDialog::Accepted);
+  // Both matches fit on one page, so Page Down reaches the last one and Page Up the first.
+  QTest::newRow("Page Down in the filter box")
+      << "maize" << QList<int>{Qt::Key_PageDown, enter} << false << kPdf
+      << int(QDialog::Accepted);
+  QTest::newRow("Page Up in the filter box")
+      << "maize" << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp, enter} << false
+      << kCitationEntry << int(QDialog::Accepted);
+  // The list's own cursor starts from the row the filter highlighted.
+  QTest::newRow("Down in the list after filtering")
+      << "maize" << QList<int>{Qt::Key_Down, enter} << true << kPdf << int(QDialog::Accepted);
   // With nothing typed nothing is highlighted, so Enter still accepts the dialog but selects an
   // empty string.
   QTest::newRow("Enter with nothing highlighted takes nothing")
@@ -212,24 +313,8 @@
 void TstFrmSelect::attachThroughFilterAndEnter() {
   MainWindowSite site;
   PutReferences(site);
-  site.Refill();
-  // Showing crop 1 on the Crop tab gives the add button a crop; the messages this search produces
-  // are discarded next.
-  site.crop_form().txtCropID->setText(QStringLiteral("1"));
-  site.Click(QStringLiteral("cmdSearchCropID"));
-  site.prompter().TakeTexts();
-  QStringList offered;
-  // The chooser Attachments calls is replaced: the lambda opens the window with the request it is
-  // given, records the rows offered, types "rust", presses Enter and returns the selected entry.
-  site.window().findChild<Attachments*>()->SetChooser(
-      [&site, &offered](const SelectionRequest& request) {
-        OpenWindow open(site, request);
-        offered = Shown(open.list());
-        QTest::keyClicks(open.filter(), QStringLiteral("rust"));
-        QTest::keyClick(open.filter(), Qt::Key_Return);
-        return open.window().selected();
-      });
-  site.Click(QStringLiteral("picAdd0"));
+  ShowCropOne(site);
+  const QStringList offered = AddReferenceWith(site, QStringLiteral("rust"), Qt::Key_Return);
   QCOMPARE(offered, QStringList({kCitationEntry, kPdf, kWeb}));
   // "rust" matches only the PDF, so it is attached and the tab reports it.
   QCOMPARE(site.prompter().TakeTexts(), QStringList{QStringLiteral("The Link '") + kPdf +
@@ -239,5 +324,20 @@
   QCOMPARE(site.Rows(QStringLiteral("SELECT CropID, LinkID FROM CropLink")), QStringList{"1|2"});
 }
 
+// Esc attaches nothing although an entry is highlighted; the next try offers every entry again.
+void TstFrmSelect::attachCitationAfterLeaving() {
+  const QString attached = QStringLiteral("SELECT CropID, LinkID FROM CropLink");
+  MainWindowSite site;
+  PutReferences(site);
+  ShowCropOne(site);
+  AddReferenceWith(site, QStringLiteral("rust"), Qt::Key_Escape);
+  QCOMPARE(site.Items(site.crop_form().lstLinks), QStringList());
+  QCOMPARE(site.Rows(attached), QStringList());
+  const QStringList offered = AddReferenceWith(site, QStringLiteral("health"), Qt::Key_Return);
+  QCOMPARE(offered, QStringList({kCitationEntry, kPdf, kWeb}));
+  // The entry with its closing blank still leads to Link 3, the publication.
+  QCOMPARE(site.Rows(attached), QStringList{"1|3"});
+}
+
 QTEST_MAIN(TstFrmSelect)
 #include "tst_frm_select.moc"
